A menu entry that stands for a plug-in is set up twice in TMenuHelperPlugin: once for the menu-path entries and once for the About entries. Both copies repeat the hashed object name, the plain plug-in name stored as data and the click handler that tolerates a deleted entry. The reasons for these steps are explained in only one copy, so the two can drift apart, and a click then fails to find its plug-in. Please keep this set-up in one place. Captions, object names, shortcut modes, click behaviour and entry order must stay exactly as they are.

NewPathEntry and the loop in BuildAboutEntries do nearly the same work. Each creates a TQDLMenuItem with a text from the registry item, sets an object name made of a prefix and PluginNameKey of the plug-in name, and stores the plain name with setData. Each then wraps the entry in a QPointer and gives SetOnClick a lambda that passes this pointer to a member handler. NewPathEntry even contains that last step twice, because the Import branch and the other branch differ only in the handler they call.

The steps that look incidental are the ones that matter. According to the comment in NewPathEntry, the stored data is what ItemOf uses, so an entry without it cannot be resolved to a plug-in. The hashed object name must be the same in each run. The guarded pointer turns a deleted entry into null instead of a dangling pointer. These reasons stand only in NewPathEntry, while the About loop repeats the code without any explanation. Someone who changes one copy has no hint that the other must follow.

I put the common part into a file-local function, NewPluginEntry. It takes the owner menu, the TPluginEntry whose text becomes the caption, the object name prefix, the registry item and a click handler. A private member function would need a declaration in the header, and the shared steps need no member of TMenuHelperPlugin anyway. Only the handlers do, and they arrive as a std::function<void(QAction*)> made from a lambda that captures this. I include <functional> directly because the file now names std::function itself.

Two differences between the copies are real and must survive. NewPathEntry sets TShortCutMode::Dynamic, while the About loop sets no shortcut mode and so leaves the item at its default. I therefore keep SetShortCutMode in NewPathEntry, on the item that the function returns; this is why NewPluginEntry returns TQDLMenuItem* rather than QAction*. The prefixes also differ, "MenuPlugin" against "MenuPluginAbout", and each caller keeps passing its own. I considered a flag for the shortcut mode, but a parameter that only one of two callers would switch on makes the function harder to read than one extra statement.

The choice between MenuImportClick and MenuFilterClick moves into the handler lambda in NewPathEntry, which captures MenuPath by value. MenuPath is a small enum that does not change after the entry is built, so testing it at click time gives the same result as testing it at build time. The new lambda receives the sender as a plain QAction*, converted from the guarded pointer at the moment of the click. A deleted entry therefore still reaches the handler as null, exactly as when the QPointer was passed directly.

Take a filter with the name "Sharp" and the menu text "Sharpen", built for TPluginMenuPath::Filter. Today its entry has the caption "Sharpen", the object name "MenuPlugin" followed by PluginNameKey("Sharp"), the data "Sharp", the Dynamic mode and a click that calls MenuFilterClick. With the shared function, all five are the same. If the same item is built for TPluginMenuPath::Import, only the handler differs, and it is MenuImportClick both before and after.

Now suppose that this item also has the About text "About Sharpen". Its About entry today shows that text, has the object name "MenuPluginAbout" followed by the same key, carries the data "Sharp" and calls MenuAboutClick. The new call gives the same values, because TPluginEntry::About selects the caption and the prefix is passed in. The entry is still added to the menu inside the same loop, so the order of the entries does not change.

The existing menu tests look entries up by "MenuPlugin" plus the key and trigger them, so they already cover the names and clicks of path entries. A useful test would build one plug-in with both a menu path and an About text. It would then compare the caption, the object name and the data of both entries, and check that only the path entry is Dynamic. It should also trigger an Import entry and an About entry, since the handler selection is the part that changes shape here.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "commands/DocumentLifecycleCommands.h"
 #include "document/DocumentData.h"
@@ -66,6 +67,22 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// Creates the entry of a plug-in, captioned with the registry text that Caption selects. The caller
+// places it in a menu.
+TQDLMenuItem* NewPluginEntry(QMenu* Owner, TPluginEntry Caption, const QString& NamePrefix,
+                             const TPluginRegistryItem& Item, std::function<void(QAction*)> OnClick) {
+  auto* entry = new TQDLMenuItem(Q(Item.Entry(Caption)), Owner);
+  // The object name comes from the hashed plug-in name so that it stays the same across runs; the
+  // data carries the plain name for ItemOf.
+  entry->setObjectName(NamePrefix + Q(PluginNameKey(Item.Name)));
+  entry->setData(Q(Item.Name));
+  // The handler captures a guarded pointer, so a deleted entry reaches OnClick as null and leads to
+  // no action.
+  QPointer<QAction> self(entry);
+  entry->SetOnClick([self, OnClick = std::move(OnClick)](TQDLMenuItem*) { OnClick(self); });
+  return entry;
+}
+
 // Runs BeginUpdate and EndUpdate of a menu bracket: Qt menus need none, but the
 // entries must not show half-built, so the menu is hidden from updates meanwhile.
 class TMenuUpdate {
@@ -164,19 +181,14 @@
 }
 
 QAction* TMenuHelperPlugin::NewPathEntry(QMenu* Owner, TPluginMenuPath MenuPath, const TPluginRegistryItem& Item) {
-  auto* entry = new TQDLMenuItem(Q(Item.Entry(TPluginEntry::MenuItem)), Owner);
-  // The object name comes from the hashed plug-in name so that it stays the same across runs; the
-  // data carries the plain name for ItemOf.
-  entry->setObjectName(QStringLiteral("MenuPlugin") + Q(PluginNameKey(Item.Name)));
-  entry->setData(Q(Item.Name));
+  auto* entry = NewPluginEntry(Owner, TPluginEntry::MenuItem, QStringLiteral("MenuPlugin"), Item,
+                               [this, MenuPath](QAction* Sender) {
+                                 if (MenuPath == TPluginMenuPath::Import)
+                                   MenuImportClick(Sender);
+                                 else
+                                   MenuFilterClick(Sender);
+                               });
   entry->SetShortCutMode(TShortCutMode::Dynamic);
-  // The handlers capture a guarded pointer, so a deleted entry reaches them as null and leads to
-  // no action.
-  QPointer<QAction> self(entry);
-  if (MenuPath == TPluginMenuPath::Import)
-    entry->SetOnClick([this, self](TQDLMenuItem*) { MenuImportClick(self); });
-  else
-    entry->SetOnClick([this, self](TQDLMenuItem*) { MenuFilterClick(self); });
   return entry;
 }
 
@@ -295,12 +307,8 @@
     return A->Entry(TPluginEntry::About) < B->Entry(TPluginEntry::About);
   });
   for (const TPluginRegistryItem* item : items) {
-    auto* entry = new TQDLMenuItem(Q(item->Entry(TPluginEntry::About)), menu);
-    entry->setObjectName(QStringLiteral("MenuPluginAbout") + Q(PluginNameKey(item->Name)));
-    entry->setData(Q(item->Name));
-    QPointer<QAction> self(entry);
-    entry->SetOnClick([this, self](TQDLMenuItem*) { MenuAboutClick(self); });
-    menu->addAction(entry);
+    menu->addAction(NewPluginEntry(menu, TPluginEntry::About, QStringLiteral("MenuPluginAbout"), *item,
+                                   [this](QAction* Sender) { MenuAboutClick(Sender); }));
   }
   return !items.empty();
 }
